The candle answer in bitfinexCandles() always gives the newest rows first, and its limit always cuts off the oldest ones. A request that carries "sort=1" is answered as if the parameter were absent, so a test cannot exercise code that pages forward from a start time. With "sort=1" the rows should come oldest first, and the limit should keep the oldest candles of the window. A window without a start still reaches back to the epoch. Requests with another sort value, or none, and the answers of binanceKlines() must stay as they are.

bitfinexCandles() reads the start, the end and the limit from the query, passes them to gridStarts(), and writes one row per returned start in the order in which the starts arrive. It never looks at a sort parameter. Both the order and the choice of candles therefore come from gridStarts(), which steps down from the newest multiple of the length until it passes startMs, passes zero or has collected limit entries.

The order alone would be a small matter, but the limit makes it a real gap. Code that pages forward asks for the candles after a known time, takes the last one it got and asks again from there. Today such a request gets the latest candles of the window instead, so the part just after the start is missing whenever the window holds more candles than the limit. The limit is 120 by default and 1000 at most, so a window of minute candles exceeds it after a few hours at the default.

Take length 60, start 30000, end 600000 and limit 3, with the clock past that end. Today the starts are 600, 540 and 480, whether or not the request says "sort=1". With the parameter honoured, the first candle start at or after 30 seconds is 60, so the answer holds 60, 120 and 180. A second request with start 180000 then continues at 180, which is what a forward pager relies on.

binanceKlines() suggests a shorter way, because it calls gridStarts() and then reverses the list. That is right there, since it wants the latest candles in ascending order. For "sort=1" it would give 480, 540 and 600 in the example, which is the right order but the wrong candles. Reversing after the limit has been applied cannot bring back the starts that the limit dropped, so the walk itself has to begin at the other end. I could also collect the whole window without a limit and trim it afterwards, but a request without a start reaches back to the epoch, and at one minute per candle that is a very long list to build for at most 1000 rows.

So gridStarts() takes one more argument, a small enum that says which end of the window the walk begins at. I prefer an enum to a bool because the calls already pass four numbers, and a bare true at the end would say nothing. I also prefer it to a second function, because the clamp of the end to the present and the rounding to the grid should exist once. Both directions share the newest start, so they cover the same set of candles and differ only in order and in what the limit removes.

The rounding of the start needs care. The descending loop accepts a candle when t * 1000 is at least startMs, so the ascending walk must begin at the first multiple that satisfies the same condition. I round up in milliseconds, not seconds, because a start of 60001 must exclude the candle at 60, and dropping the milliseconds first would let it in. A missing start arrives as -1 and is raised to 0. With length 300, no start and end 1000000, the present walk gives 900, 600, 300 and 0, and the ascending one gives 0, 300, 600 and 900. A start after the newest candle gives an empty list in both directions.

Only the value 1 switches the direction. msItem() already returns its fallback for absent or malformed text, so -1 as the fallback keeps such requests at newest first. binanceKlines() names the newest end explicitly and keeps its reversal, so its rows do not change. The tests I know of use gdaxCandles(), cryptowatchOhlc() and openOf(), and I leave all three alone. It still has to be checked that no test already sends "sort=1" to bitfinexCandles() while expecting descending rows, though that is probably not the case.

A test should pin down the limited window above in both directions, since an unlimited window would also pass with a mere reversal. It should also cover a start that falls exactly on the grid, a start one millisecond later, and a window that ends after the present, where the last ascending row must be the candle still forming.

@@ -3,7 +3,8 @@
  * a candle length and a time window from the query or path, passes over or rejects a length of
  * zero or less, walks the multiples of that length and prices each candle through openOf(), so one
  * candle has the same numbers whichever service is asked. The functions keep no state between
- * calls; the process clock supplies a window end that the request leaves out.
+ * calls; the process clock supplies a window end that the request leaves out. Each service has its
+ * own row order, which only bitfinexCandles() lets the request turn round, with "sort=1".
  */
 #include "support/candleanswers.h"
 
@@ -59,16 +60,30 @@
     }
 }
 
-// Candle starts (seconds) of length `length` from the newest one at or before `endMs` (never
-// after now) back to `startMs` (when >= 0), at most `limit` of them, newest first.
-QList<qint64> gridStarts(qint64 length, qint64 startMs, qint64 endMs, int limit)
+// The end of the window at which a walk along the grid begins. A limit keeps the candles nearest
+// to that end.
+enum class WalkFrom { Newest, Oldest };
+
+// Candle starts (seconds) of length `length` from `startMs` (when >= 0) up to `endMs` (never
+// after now), at most `limit` of them, in the order of the walk: newest first or oldest first.
+QList<qint64> gridStarts(qint64 length, qint64 startMs, qint64 endMs, int limit, WalkFrom from)
 {
     QList<qint64> starts;
     const qint64 end = qMin(endMs / 1000, nowSeconds());
-    // The length must be positive, which the callers check first. With length 300 and end 1000 the
-    // walk goes 900, 600, 300, 0; a startMs of -1 never stops it, and the limit cuts off the
-    // oldest candles.
-    for (qint64 t = (end / length) * length; t >= 0 && t * 1000 >= startMs && starts.size() < limit; t -= length)
+    // The length must be positive, which the callers check first.
+    const qint64 newest = (end / length) * length;
+    if (from == WalkFrom::Oldest) {
+        // Rounded up in milliseconds, so that a start just after a candle's own leaves that candle
+        // out: with length 60, 60000 begins at 60 and 60001 at 120. A startMs of -1 begins at 0.
+        const qint64 lengthMs = length * 1000;
+        const qint64 oldest = (qMax<qint64>(startMs, 0) + lengthMs - 1) / lengthMs * length;
+        for (qint64 t = oldest; t <= newest && starts.size() < limit; t += length)
+            starts.append(t);
+        return starts;
+    }
+    // With length 300 and end 1000 the walk goes 900, 600, 300, 0; a startMs of -1 never stops it,
+    // and the limit cuts off the oldest candles.
+    for (qint64 t = newest; t >= 0 && t * 1000 >= startMs && starts.size() < limit; t -= length)
         starts.append(t);
     return starts;
 }
@@ -149,8 +164,13 @@
     // wrapping.
     const int limit = int(qMin<qint64>(msItem(request.query, QStringLiteral("limit"), 120), 1000));
     QJsonArray rows;
+    // "sort=1" asks for the oldest candles of the window, oldest first; any other value, or none,
+    // asks for the newest, newest first.
+    const WalkFrom from = msItem(request.query, QStringLiteral("sort"), -1) == 1 ? WalkFrom::Oldest
+                                                                                 : WalkFrom::Newest;
     const QList<qint64> starts = gridStarts(length, msItem(request.query, QStringLiteral("start"), -1),
-                                            msItem(request.query, QStringLiteral("end"), nowSeconds() * 1000), limit);
+                                            msItem(request.query, QStringLiteral("end"), nowSeconds() * 1000),
+                                            limit, from);
     for (qint64 t : starts) {
         const double open = openOf(t, length);
         rows.append(QJsonArray{double(t * 1000), open, open + 0.5, open + 1.5, open - 1, 1.0});
@@ -165,7 +185,8 @@
         return LoopbackHttpServer::Response::json(R"({"code":-1120,"msg":"Invalid interval."})", 400);
     const int limit = int(msItem(request.query, QStringLiteral("limit"), 500));
     QList<qint64> starts = gridStarts(length, msItem(request.query, QStringLiteral("startTime"), -1),
-                                      msItem(request.query, QStringLiteral("endTime"), nowSeconds() * 1000), limit);
+                                      msItem(request.query, QStringLiteral("endTime"), nowSeconds() * 1000),
+                                      limit, WalkFrom::Newest);
     // gridStarts() has to walk from the newest so that the limit keeps the latest candles; only
     // then is the order turned round.
     std::reverse(starts.begin(), starts.end());
